When the arranged tasks change above the part of the panel's table that the user has scrolled to, the full reload leaves the scroll position to chance: the rows being read slide up or down by however many rows came or went. Please keep the tasks on screen where they are in that case. A list standing at its top should stay at its top, a manually added task should still bring the table to the top, and a list replaced by a new search should not be held to the old position. Open popovers must still line up with their rows.

The full reload in reloadAfterArrayControllerChange populates the row model, calls reloadData on the table, and sets a scroll position in one case: when justAddedTaskManually is true, it scrolls to the point 0, 0. In every other case it says nothing about scrolling. The table therefore probably keeps its pixel offset, clamped to the new content height. A pixel offset is only a good stand-in for "what the user is looking at" while the rows above it stay the same.

Take rows 36 pixels high and a view whose top edge is at content y 180, so that row 5 is the first one on screen. A script or the main window then makes a task that lands in row 0. Under the present lines the offset stays 180, row 5 is now the task that used to be row 4, and everything on screen moves down by one row. With the new lines the task from row 5 is found in row 6, whose top is 216, and the table scrolls to 216, so that task stays at the top edge. If the view had started at 190, the row's top would have been 10 pixels above the edge, and the target becomes 226.

The difficulty is that arranged() already returns the new list when the reload starts, so the old order has to come from somewhere else. The live cells still have it: until reloadData configures them again, each cell's objectValue() is the task it was last filled for. I read them before the reload and look each task up in the new arrangement straight away. What I carry across the reload is then just a row number and a distance, and no task pointer has to be kept. This also fits the rule at the top of the file that row numbers are not kept between refreshes.

The obvious choice of anchor is the first row on screen, but it goes wrong when that very task is the one that moves. If the user drags row 5 down to row 8 with row 5 at the top edge, following it would pull the whole list along. I choose the task whose row number changes least instead. In the drag example the tasks from rows 6 to 8 each move by one and the dragged one by three, while the task in row 9, if it is on screen, does not move at all. A task that keeps its row means that the view as a whole has not been pushed, so in that case I hold nothing and the reload behaves as it does today.

The same rule covers unfolding a parent in the middle of the view: the rows above it keep their numbers, so nothing scrolls. If the top visible task disappears, its lookup fails and the others take over. They all move up by one, and they stay where they are on screen while a row from above comes into view. If none of the tasks on screen is listed any more, there is nothing to hold on to and the present behaviour remains.

At the top of the list I leave everything alone, which is the check for visible.top() being 0 or less. Someone looking at the start of the list expects a new first row to appear there, and holding the old row would hide it above the edge. The target is also limited to 0 from below. scrollToPoint accepts a negative y down to the height of row 0, so without that limit a held row that ends up near the start could leave an empty strip above the first task.

A new search is a different list and not a change to the one being read, so it should not be held. The array controller already has a flag for this, searchFieldHasChangedFetchPredicate, but arrangementChanged resets it before it calls the reload. I call the reload first and reset the flag afterwards, so the reload can read it. The alternative is a parameter or a member, which would mean changing the class declaration for something the flag already says. The flag is still false once arrangementChanged returns.

The manual-add case stays first in the order: when justAddedTaskManually is true, the table goes to the top and the held row is ignored. updatePopovers already runs after the scrolling, and it has to stay there, because the info popover's position depends on visibleRect(). Its comment mentions only the scroll to the top, so I widen it to cover both.

HVMenuBarPanelContentView also calls reloadAfterArrayControllerChange directly. When the arrangement matches the cells, the first visible task keeps its row and no scroll follows, so that call should see no difference.

A test should scroll a long list down, insert a task above the view and check that the same task is at the same viewport y. Further cases should cover a list at offset 0, a top visible task moved a few rows down, a top visible task that is removed, a manual add, and a reload with the search flag set, which should also find the flag reset afterwards.

@@ -4,7 +4,8 @@
  * rows and reloads those. awakeFromNib subscribes to the notifications and schedules the first
  * load, and until that load sets m_loaded, arrangement and object changes are dropped. Both paths
  * take a task's index in arranged() as its table row, so row numbers are worked out anew for a
- * refresh and not kept between refreshes.
+ * refresh and not kept between refreshes. When rows came or went above a scrolled view, the full
+ * reload scrolls along, so that the tasks on screen stay where they were.
  */
 #include "menubar/table/HVMenuBarTableViewController.h"
 #include "menubar/table/HVMenuBarTableViewDelegate.h"
@@ -35,9 +36,51 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 const QString kFirstLoadKey = QStringLiteral("loadTableForTheFirstTime");
+
+// A task on screen that a full reload keeps in place: its row in the new arrangement, and where
+// the top of its old row was, measured from the top edge of the view.
+struct HeldRow
+{
+    int row;
+    int top;
+};
+
+// Asked before the reload, while the cells still stand for the tasks of the old arrangement.
+// Picks the task whose row number changes least, so that a dragged task does not take the view
+// along. No value when the view is at the top of the list or a task on screen keeps its row.
+std::optional<HeldRow> rowToHold(RowTableView& table, const QList<HVCDTask*>& arranged)
+{
+    const QRect visible = table.visibleRect();
+    if (visible.top() <= 0)
+        return std::nullopt;
+    std::optional<HeldRow> held;
+    int heldShift = 0;
+    for (QWidget* widget : table.liveRowWidgets()) {
+        const int oldRow = table.rowForWidget(widget);
+        const QRect rect = table.rectOfRow(oldRow);
+        // The footer has no task cell.
+        const auto* cell = dynamic_cast<HVMenuBarTableCellView*>(table.viewAtRow(oldRow, false));
+        if (!cell || !rect.intersects(visible))
+            continue;
+        const auto found = std::find_if(arranged.cbegin(), arranged.cend(),
+                                        [cell](HVCDTask* task) { return cell->objectValue() == task; });
+        if (found == arranged.cend())
+            continue;
+        const int newRow = int(found - arranged.cbegin());
+        const int shift = std::abs(newRow - oldRow);
+        if (shift == 0)
+            return std::nullopt;
+        if (!held || shift < heldShift) {
+            held = HeldRow{newRow, rect.top() - visible.top()};
+            heldShift = shift;
+        }
+    }
+    return held;
+}
 } // namespace
 
 HVMenuBarTableViewController::HVMenuBarTableViewController(AppDelegate& app, QObject* parent)
@@ -205,10 +248,10 @@
 {
     if (!m_loaded)
         return;
-    // The flag is merely taken back here; the reload below runs whether or not it was set.
+    reloadAfterArrayControllerChange();
+    // Taken back after the reload, which reads the flag to tell a new search from other changes.
     if (m_arrayController && m_arrayController->searchFieldHasChangedFetchPredicate())
         m_arrayController->setSearchFieldHasChangedFetchPredicate(false);
-    reloadAfterArrayControllerChange();
 }
 
 void HVMenuBarTableViewController::reloadAfterArrayControllerChange()
@@ -219,16 +262,25 @@
         QMetaObject::invokeMethod(this, [this] { reloadAfterArrayControllerChange(); }, Qt::QueuedConnection);
         return;
     }
+    const QList<HVCDTask*> rows = arranged();
+    // A new search brings another list, in which the old position means nothing.
+    const bool newSearch = m_arrayController && m_arrayController->searchFieldHasChangedFetchPredicate();
+    std::optional<HeldRow> held;
+    if (m_table && !newSearch)
+        held = rowToHold(*m_table, rows);
     if (m_rowModel)
-        m_rowModel->populate(arranged());
+        m_rowModel->populate(rows);
     if (m_table) {
         m_table->reloadData();
         if (MenuBarTableServices* s = services(); s && s->justAddedTaskManually())
             m_table->scrollToPoint(QPoint(0, 0));
+        else if (held && held->row < m_table->numberOfRows())
+            // Not below 0: the table would show an empty strip above row 0.
+            m_table->scrollToPoint(QPoint(0, std::max(0, m_table->rectOfRow(held->row).top() - held->top)));
     }
     updateAddTaskView();
-    // Comes after the possible scroll to the top, because the info popover is placed relative to
-    // visibleRect(), which the scroll moves.
+    // Comes after either scroll, because the info popover is placed relative to visibleRect(),
+    // which a scroll moves.
     updatePopovers();
 }
 
